The tests for taking an operation and copying the engine context never call `snapshot_context_of_any_root` or `begin_operation_on_any_root`. These are the calls a player needs when the game folder is gone and the launcher must be pointed at another one. If they started refusing a missing folder, ignoring a poisoned context or running beside another operation, no test here would notice. Cover them with missing, existing and non-folder roots, a chosen folder that disappears while the state is alive, a poisoned context, and competition with ordinary operations. All existing checks should stay at least as strong.

The tests here exercise `begin_operation` and `snapshot_context`, and the comment at the top describes only those two. The launcher also has `snapshot_context_of_any_root` and `begin_operation_on_any_root`, which the header declares as the same two calls without the check that the root is there. Only the game-folder change is meant to take them. No test here calls either one, so their contract rests on the header comment alone.

That gap matters because of when these calls are used. A player whose game folder was moved or deleted, or whose drive is unplugged, cannot start an ordinary operation, since that is refused with `kGameFolderUnavailable`. The any-root pair is the way out of that state. If someone merged the two paths and let the folder check reach this pair, the player would be stuck, and the present tests would still pass.

The opposite mistake is just as plausible. Skipping the folder check must not turn into skipping everything. A poisoned context may be half updated, so a copy of it is unsafe whichever function is asked. A folder change must also not run beside an install. I therefore want to pin down both what the any-root pair permits and what it still refuses.

The natural place for the permission is the table of roots that already exists. Each case builds a state, then calls `snapshot_context` and `begin_operation` and compares both results with `c.available`. The any-root calls can run on the same state with a different expectation: they succeed whatever `c.available` says. Reusing the table puts the contrast in one place and avoids a second list of roots that could drift from the first.

Take the root `dir / "unplugged" / "games"`, which is never created. Today the loop checks that both ordinary calls fail and that their text is `kGameFolderUnavailable`, a colon and a space, and the path. With the new checks, the same state must first give a copy whose `root` is that very path, and a guard from `begin_operation_on_any_root`. For `dir / "chosen"`, which does exist, all four calls must succeed.

Order matters inside that loop. When the root is available, the ordinary `guard` stays alive until the end of the iteration, so an any-root operation begun after it would be refused for the wrong reason. I run the any-root calls first, inside their own block, and check that the flag is clear once the block ends. The ordinary calls then start from the state they have always started from, and their expectations need no change.

The table covers roots that were absent from the start, but a folder can also vanish while the launcher is running. A separate test creates the chosen folder, takes an ordinary snapshot, sets its shared pause flag and then removes the folder. `begin_operation_on_any_root` must still succeed, set the operation flag and clear the pause flag seen through the earlier snapshot. A new operation never starts paused, and that rule has no exception for a missing root.

The same test then begins an ordinary operation after the any-root guard is gone. It must fail with the folder text, which shows that the removal really put the state into the condition the test is about. Without that check, a mistake in the setup could leave the folder in place and the any-root success would prove little. I also check that the folder still does not exist, because a vanished folder is supposed to be reported and never silently recreated.

For the snapshot alone, success is too weak an expectation. The copy has to own its root while sharing the pause flag and the client with other copies, as the engine context promises. So one test changes `root` in the first copy, takes a second one, and expects the second to hold the old root. It also compares the `paused` and `client` pointers of both copies. If the function handed out a fresh pause flag instead, a pause would probably never reach the running job.

Exclusion needs both orders. If the any-root call took some flag of its own, two any-root calls would still refuse each other, and only a mixture with `begin_operation` would expose the fault. I use a small table of function pointers: in one row the ordinary call holds the flag and the any-root call is refused, and in the other row the roles are swapped. Both refusals must consist of the single entry `kAnotherOperation`, and the flag must remain set.

Those checks are sequential, so they say nothing about two callers arriving together. The race test already has the latch, the two threads and the count of winners, and at present both threads always call `begin_operation`. I let the second thread call `begin_operation_on_any_root` in odd rounds. In round 0 the race is still ordinary against ordinary, and in round 1 it becomes ordinary against any-root, with exactly one winner expected in each.

Alternating within the present 100 rounds would halve the number of ordinary races, which would weaken an existing check. I raise the count to 200, so there are 100 rounds of each kind. The failure message already prints the round number, and its parity tells which pairing failed. A second copy of the whole race test would also work, but it would repeat the latch and the result handling for the sake of one different call.

The poison test already leaves the context with `root` set to `/half/updated` and expects `kInstallationStateUnavailable` from both ordinary calls. The any-root calls go through the same state there and must give the same text. The check that the flag is clear comes after all four calls, so it also covers an any-root operation that takes the flag and then fails to give it back.

One question stays open on purpose: which refusal comes first when an ordinary operation meets both a missing root and a running operation. The declared contract does not settle it, so no new check depends on it. The vanished-folder test begins its ordinary operation only after the guard has been released. The comment at the top has to mention the any-root pair as well, since it would otherwise describe only half of what these tests cover.

@@ -5,6 +5,9 @@
  * refused with kAnotherOperation. It also clears the paused flag that earlier snapshots share.
  * When the context cannot be snapshotted, because the root folder is unavailable or the context is
  * poisoned, both calls fail with the same text and the flag stays clear.
+ * The game-folder change uses begin_operation_on_any_root and snapshot_context_of_any_root, which
+ * skip only the root check: a missing folder does not stop them, while a poisoned context stops
+ * both and a running operation still refuses a new one.
  */
 #include "launcher/operation.h"
 
@@ -56,7 +59,8 @@
 TEST(BeginOperation, ExactlyOneOfTwoRacingCallersWins) {
     testing::TempDir dir;
     AppState state = make_app_state(make_context(dir / "library"), dir.path());
-    for (int round = 0; round < 100; ++round) {
+    // Even rounds race two ordinary operations, odd rounds an ordinary one against a folder change.
+    for (int round = 0; round < 200; ++round) {
         // A latch cannot be reused, so each round makes a new one; it releases both threads
         // together so their calls overlap.
         std::latch start(2);
@@ -65,7 +69,8 @@
         std::optional<Expected<FlagGuard>> results[2];
         auto contend = [&](int i) {
             start.arrive_and_wait();
-            results[i].emplace(begin_operation(state));
+            const bool any_root = i == 1 && round % 2 == 1;
+            results[i].emplace(any_root ? begin_operation_on_any_root(state) : begin_operation(state));
         };
         std::thread a(contend, 0);
         std::thread b(contend, 1);
@@ -100,6 +105,71 @@
     EXPECT_TRUE(begin_operation(state).ok());
 }
 
+TEST(AnyRoot, OperationStartsUnpausedAfterTheChosenFolderVanished) {
+    testing::TempDir dir;
+    const fs::path chosen = dir / "chosen";
+    fs::create_directory(chosen);
+    AppState state = make_app_state(make_context(chosen), dir.path());
+    auto before = snapshot_context(state);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    before->paused->store(true);
+    // The folder goes while the state is alive, as when its drive is unplugged.
+    ASSERT_TRUE(fs::remove(chosen));
+
+    {
+        auto guard = begin_operation_on_any_root(state);
+        ASSERT_TRUE(guard.ok()) << guard.error().text();
+        EXPECT_TRUE(state.operation->load());
+        EXPECT_FALSE(before->paused->load());
+    }
+    EXPECT_FALSE(state.operation->load());
+
+    // An ordinary operation is refused on the same state, and nothing has recreated the folder.
+    auto ordinary = begin_operation(state);
+    ASSERT_FALSE(ordinary.ok());
+    EXPECT_EQ(ordinary.error().text(), std::string(kGameFolderUnavailable) + ": " + chosen.string());
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST(AnyRoot, SnapshotOwnsItsRootAndSharesThePauseFlagAndClient) {
+    testing::TempDir dir;
+    const fs::path gone = dir / "unplugged" / "games";
+    AppState state = make_app_state(make_context(gone), dir.path());
+    auto copy = snapshot_context_of_any_root(state);
+    ASSERT_TRUE(copy.ok()) << copy.error().text();
+    // Changing the copy's root must not reach the state, so the next copy has the old root.
+    copy->root = dir / "elsewhere";
+    auto again = snapshot_context_of_any_root(state);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->root.string(), gone.string());
+    EXPECT_EQ(again->paused, copy->paused);
+    EXPECT_EQ(again->client, copy->client);
+}
+
+TEST(AnyRoot, OrdinaryOperationsAndFolderChangesExcludeEachOther) {
+    testing::TempDir dir;
+    AppState state = make_app_state(make_context(dir / "library"), dir.path());
+    using Begin = Expected<FlagGuard> (*)(const AppState&);
+    struct Order {
+        Begin holder;
+        Begin refused;
+    };
+    // Both orders are needed: a separate flag for either call would show only in a mixture.
+    const Order orders[] = {
+        {begin_operation, begin_operation_on_any_root},
+        {begin_operation_on_any_root, begin_operation},
+    };
+    for (const auto& order : orders) {
+        auto guard = order.holder(state);
+        ASSERT_TRUE(guard.ok()) << guard.error().text();
+        auto second = order.refused(state);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().entries(), std::vector<std::string>{std::string(kAnotherOperation)});
+        EXPECT_TRUE(state.operation->load());
+    }
+    EXPECT_FALSE(state.operation->load());
+}
+
 TEST(SnapshotContext, ChosenRootMustBeAnExistingFolderButTheDefaultNeedNot) {
     testing::TempDir dir;
     testing::write_file(dir / "a-file", "");
@@ -118,6 +188,16 @@
     };
     for (const auto& c : cases) {
         AppState state = make_app_state(make_context(c.root), dir.path());
+        {
+            // Without the root check every case passes. The block gives the flag back before the
+            // ordinary calls below.
+            auto any_copy = snapshot_context_of_any_root(state);
+            ASSERT_TRUE(any_copy.ok()) << any_copy.error().text();
+            EXPECT_EQ(any_copy->root.string(), c.root.string());
+            auto any_guard = begin_operation_on_any_root(state);
+            EXPECT_TRUE(any_guard.ok()) << c.root;
+        }
+        EXPECT_FALSE(state.operation->load());
         auto copy = snapshot_context(state);
         auto guard = begin_operation(state);
         EXPECT_EQ(copy.ok(), c.available) << c.root;
@@ -151,6 +231,13 @@
     auto guard = begin_operation(state);
     ASSERT_FALSE(guard.ok());
     EXPECT_EQ(guard.error().text(), kInstallationStateUnavailable);
+    // Skipping the root check does not make a half-updated context readable.
+    auto any_copy = snapshot_context_of_any_root(state);
+    ASSERT_FALSE(any_copy.ok());
+    EXPECT_EQ(any_copy.error().text(), kInstallationStateUnavailable);
+    auto any_guard = begin_operation_on_any_root(state);
+    ASSERT_FALSE(any_guard.ok());
+    EXPECT_EQ(any_guard.error().text(), kInstallationStateUnavailable);
     EXPECT_FALSE(state.operation->load());
 }
 
